The control-group part of `Resident` assumes that the unified hierarchy sits at `/sys/fs/cgroup`, the older memory controller at `/sys/fs/cgroup/memory`, and that each mount shows its hierarchy from the root. Where a hierarchy is mounted in another folder below `/sys`, or the mount shows only a subtree, as containers often have it, the process's own limit is missed and work is admitted that the kernel then kills. The limits should be found where the system really has them, also for very long group paths. Where the mount table gives no answer, today's folders should still be read.

`ControlGroupRoom` reads `/proc/self/cgroup`, takes the group path from each line that concerns memory and passes it to `GroupRoom` with a literal mount folder: `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/memory` for the older memory controller. `GroupRoom` appends the path to that folder, reads the limit and the use there, and does the same for each group above it.

That rests on two assumptions which the kernel does not promise. The first is the folder: on a system that runs both kinds of hierarchy side by side, the unified one is commonly mounted at `/sys/fs/cgroup/unified`, and older controllers can share a mount under another name. The second is that the top of the mount is the root of the hierarchy. A container can be given a mount whose top is its own group, while `/proc/self/cgroup` still names the path from the real root.

A wrong guess is silent. `NumberFile` yields nothing for a file that cannot be opened, and a group without both figures sets no bound. So a missed limit looks exactly like no limit, and `Resident` comes out too large. The texture code uses these figures to decide whether a texture set fits the machine, so the price of the mistake is that the out-of-memory killer ends the program instead of the work being refused in time.

Take the folder first. Suppose `/proc/self/cgroup` holds `0::/app`, the unified hierarchy is mounted at `/sys/fs/cgroup/unified`, and the group `app` has a `memory.max` of 4 GiB, a `memory.current` of 1 GiB and no inactive cache. The present code tries `/sys/fs/cgroup/app/` and then `/sys/fs/cgroup/`, finds no figures in either, and returns `kUnbounded`. With the real mount folder it reads `/sys/fs/cgroup/unified/app/` and returns 3 GiB.

Now the subtree. Suppose the line is `4:memory:/box/job`, and the mount at `/sys/fs/cgroup/memory` has `/box` at its top. Let `job` have a limit of 2 GiB with 1 GiB in use, and `box` a limit of 8 GiB with 3 GiB in use, again without inactive cache. The present code looks for `box/job` and `box` below the mount, finds neither, and then reads the mount folder itself, which is `box`: 5 GiB. The tighter limit of `job` is missed. Once the path is taken relative to `/box`, it becomes `/job`, the two rooms are 1 GiB and 5 GiB, and the result is 1 GiB.

The source for both facts is `/proc/self/mountinfo`. Each of its lines gives the root of the mount within its file system, the mount point, the file system type and, at the end, the super options, which for the older kind name the controllers. I could instead add `/sys/fs/cgroup/unified` to a list of folders to try, but that would cover one more layout by guessing and would do nothing for subtrees.

`GroupMounts` therefore collects the mounts of type `cgroup2`, and those of type `cgroup` whose options hold `memory`. `ListsMemory` already splits a comma-separated list, so it serves for `rw,memory` unchanged, and only its comment has to say so. The number of optional fields before the lone `-` varies, so the parser has to skip to that mark rather than count fields. A later mount on the same folder hides the earlier one, whatever its type, so the earlier entry is dropped before the type is looked at.

Escaping needs care. The kernel writes blanks and backslashes in mountinfo fields as a backslash and three octal digits, while it writes the path in `/proc/self/cgroup` plainly. Group names made by systemd can contain `\x2d`, which appears in a mount root as `\134x2d`. Compared raw, the root would not match the path and the subtree case would fail for just those names, so `Unescaped` converts the root and the folder first.

`PathFrom` must compare whole path components. With a mount root of `/box`, the group `/box` becomes `/` and `/box/job` becomes `/job`, but `/boxes` is not below that root and must yield nothing. A root of `/` leaves the path as it is, so a system with the usual layout reads the same folders as before.

A group may be visible through several mounts. I take the smallest room over all the mounts that show it: each of them leads to the process's own group and groups above it, so each limit found applies. When no known mount shows the group, or mountinfo cannot be read, `HierarchyRoom` falls back to the customary folder with the path as given, which is exactly today's lookup. A test's stand-in machine that has no mountinfo file therefore keeps its results.

I only accept mount points below `/sys/`. The interface promises that every figure comes from files below `/proc` and `/sys`, and a stand-in machine supplies just those two trees. A hierarchy mounted elsewhere gets the fallback, as it does now.

Line length matters as well. The present loop reads into `char line[1024]`, so a longer line arrives in pieces: the path is cut off and the process's own group is not found. In mountinfo long lines are ordinary, because overlay mounts list their layers in the options. `ReadLine` joins the pieces and strips the line end, including a trailing `\r` as the loop does today, and both files are read through it. `FindLine` keeps its short buffer, since the files it reads still have short lines.

The file names and the cache key differ between the two kinds of hierarchy, and would otherwise have to be passed along next to the mounts. I put them with the customary folder into `THierarchy`, with one constant for each kind, and a mount points to the constant it belongs to. `GroupRoom` then takes the hierarchy instead of three separate strings, and its arithmetic does not change.

Tests should pin both examples above through `Resident`, with a system estimate large enough that the group decides. They should also cover a mount root that is only a textual prefix of the group path, a root with an escaped backslash, two mounts on one folder, an overlay line of several thousand characters ahead of the control-group line, and a group path of more than 1024 characters. One case without mountinfo should confirm that the customary folders are still used.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <string_view>
+#include <vector>
 
 #include "platform/thread_pool.h"
 
@@ -16,6 +17,19 @@
 
 std::string files_root;  // "" = the system's /proc and /sys
 std::optional<std::uint64_t> mapped_at_start;  // at the first reading with an address-space limit
+
+// The next line of f, however long, without its line end; false when there is none.
+bool ReadLine(std::FILE* f, std::string& line) {
+  line.clear();
+  char part[512];
+  bool any = false;
+  while ((line.empty() || line.back() != '\n') && std::fgets(part, sizeof part, f)) {
+    line += part;
+    any = true;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return any;
+}
 
 // The first line of path that starts with key, the rest of it after the key; false when there is
 // none or the file cannot be read. Lines are short in every file read here.
@@ -71,19 +85,30 @@
   return SaturatingAdd(*available, KilobytesLine("/proc/meminfo", "SwapFree:").value_or(0));
 }
 
-// The room under the memory limits of the group at path (below the controller's mount folder)
-// and of each group above it, the smallest; a group without a limit bounds nothing.
-std::uint64_t GroupRoom(const std::string& mount, std::string path, const char* limit_file, const char* use_file,
-                        std::string_view inactive_key) {
+// A kind of control-group hierarchy that can limit memory: where it is customarily mounted, and
+// what its groups' files and the inactive file cache's line in memory.stat are called.
+struct THierarchy {
+  const char* Mount;
+  const char* LimitFile;
+  const char* UseFile;
+  const char* InactiveKey;
+};
+constexpr THierarchy kUnified{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+constexpr THierarchy kMemoryController{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                       "total_inactive_file "};
+
+// The room under the memory limits of the group at path (below the folder mount) and of each
+// group above it, the smallest; a group without a limit bounds nothing.
+std::uint64_t GroupRoom(const std::string& mount, std::string path, const THierarchy& hierarchy) {
   std::uint64_t room = TMachineMemory::kUnbounded;
   for (;;) {
     const std::string folder = mount + (path == "/" ? "" : path) + "/";
-    const auto limit = NumberFile(folder + limit_file);
-    const auto use = NumberFile(folder + use_file);
+    const auto limit = NumberFile(folder + hierarchy.LimitFile);
+    const auto use = NumberFile(folder + hierarchy.UseFile);
     if (limit && use) {
       std::string rest;
       const std::uint64_t inactive =
-          FindLine(folder + "memory.stat", inactive_key, rest) ? NumberAt(rest).value_or(0) : 0;
+          FindLine(folder + "memory.stat", hierarchy.InactiveKey, rest) ? NumberAt(rest).value_or(0) : 0;
       room = std::min(room, SaturatingSub(*limit, SaturatingSub(*use, inactive)));
     }
     if (path.empty() || path == "/") break;
@@ -93,7 +118,8 @@
   return room;
 }
 
-// Whether a comma-separated controller list ("cpu,cpuacct") holds the memory controller.
+// Whether a comma-separated list, of controllers ("cpu,cpuacct") or of a mount's options
+// ("rw,memory"), holds the memory controller.
 bool ListsMemory(std::string_view controllers) {
   while (!controllers.empty()) {
     const std::size_t comma = controllers.find(',');
@@ -104,31 +130,111 @@
   return false;
 }
 
+// Cuts the first of the blank-separated fields off text.
+std::string_view NextField(std::string_view& text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
+// A path field of /proc/self/mountinfo in plain characters: the kernel writes blanks and
+// backslashes there as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+struct TGroupMount {
+  const THierarchy* Hierarchy;
+  std::string Root;    // the group at the mount's top; "/" = the hierarchy's own root
+  std::string Folder;  // where it is mounted
+};
+
+// The mounts below /sys of the hierarchies that can limit memory, from /proc/self/mountinfo; none
+// when it cannot be read. Mounts elsewhere are passed over: the figures come from /proc and /sys.
+std::vector<TGroupMount> GroupMounts() {
+  std::vector<TGroupMount> mounts;
+  std::FILE* f = std::fopen((files_root + "/proc/self/mountinfo").c_str(), "r");
+  if (!f) return mounts;
+  std::string line;
+  while (ReadLine(f, line)) {
+    std::string_view text(line);
+    for (int i = 0; i < 3; ++i) NextField(text);  // the mount's number, its parent's, the device
+    const std::string root = Unescaped(NextField(text));
+    const std::string folder = Unescaped(NextField(text));
+    // The mount's own options and any number of optional fields end with a lone "-".
+    while (!text.empty() && NextField(text) != "-") {
+    }
+    const std::string_view type = NextField(text);
+    NextField(text);  // the source
+    const std::string_view options = NextField(text);
+    // Whatever its type, a mount hides an earlier one on the same folder.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const TGroupMount& mount) { return mount.Folder == folder; }),
+                 mounts.end());
+    if (folder.compare(0, 5, "/sys/") != 0) continue;
+    if (type == "cgroup2") mounts.push_back({&kUnified, root, folder});
+    if (type == "cgroup" && ListsMemory(options)) mounts.push_back({&kMemoryController, root, folder});
+  }
+  std::fclose(f);
+  return mounts;
+}
+
+// The path of group as seen from the group root ("/" = root itself); none when it is not below.
+std::optional<std::string> PathFrom(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (group.size() == root.size()) return "/";
+  if (group[root.size()] != '/') return std::nullopt;
+  return group.substr(root.size());
+}
+
+// GroupRoom of the hierarchy's group at path, the smallest through the mounts that show the group;
+// in the customary folder when none is known to.
+std::uint64_t HierarchyRoom(const THierarchy& hierarchy, const std::vector<TGroupMount>& mounts,
+                            const std::string& path) {
+  std::uint64_t room = TMachineMemory::kUnbounded;
+  bool shown = false;
+  for (const TGroupMount& mount : mounts) {
+    if (mount.Hierarchy != &hierarchy) continue;
+    const auto below = PathFrom(mount.Root, path);
+    if (!below) continue;
+    room = std::min(room, GroupRoom(mount.Folder, *below, hierarchy));
+    shown = true;
+  }
+  return shown ? room : GroupRoom(hierarchy.Mount, path, hierarchy);
+}
+
 // The room under the control groups that /proc/self/cgroup names: the unified hierarchy's
 // ("0::path", memory.max) and the memory controller's of the older one ("n:...memory...:path",
-// memory.limit_in_bytes), whichever the system has.
+// memory.limit_in_bytes), whichever the system has, each where it is mounted.
 std::uint64_t ControlGroupRoom() {
+  const std::vector<TGroupMount> mounts = GroupMounts();
   std::FILE* f = std::fopen((files_root + "/proc/self/cgroup").c_str(), "r");
   if (!f) return TMachineMemory::kUnbounded;
   std::uint64_t room = TMachineMemory::kUnbounded;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string_view text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string line;
+  while (ReadLine(f, line)) {
+    const std::string_view text(line);
     const std::size_t first = text.find(':'), second = text.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     const std::string_view controllers = text.substr(first + 1, second - first - 1);
     const std::string path(text.substr(second + 1));
     // A group outside this process's view ("/../..") has no folder below the mount.
     if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) continue;
-    if (text.substr(0, first) == "0" && controllers.empty()) {
-      room = std::min(room, GroupRoom("/sys/fs/cgroup", path, "memory.max", "memory.current",
-                                      "inactive_file "));
-      continue;
-    }
-    if (ListsMemory(controllers))
-      room = std::min(room, GroupRoom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                      "memory.usage_in_bytes", "total_inactive_file "));
+    const bool unified = text.substr(0, first) == "0" && controllers.empty();
+    if (unified || ListsMemory(controllers))
+      room = std::min(room, HierarchyRoom(unified ? kUnified : kMemoryController, mounts, path));
   }
   std::fclose(f);
   return room;
